The tests for GeneratorOptions check that the six JSON keys exist and that encoding followed by decoding gives the same options back. They do not show that each on/off field is kept under its own key: if upper and symbols changed places in both directions, the tests would still pass, while saved generator settings would change their meaning.

Please make the tests fail when any on/off field is written to, or read from, another field's key. This should hold for toJson, for fromJson and for the record kept in the Store, including a whole record that the Store did not write itself.

The saved record is a contract. GeneratorOptions.h promises a JSON object with the six field names as keys, and Store keeps that object under the "generator" setting. A record saved today has to mean the same thing tomorrow. The tests therefore have to show that the value of upper sits under "upper" and nowhere else, and the same for the other four switches.

Today roundTrip checks two things about the encoded bytes. The sorted key list must equal the six expected names, and fromJson(json) must return the options that went in. The first check looks only at names and never at values. The second check compares the encoder with its own inverse, so it accepts any mapping on which toJson and fromJson agree, including a wrong one.

A concrete case is the "largest length" row, GeneratorOptions{INT_MAX, true, false, true, false, true}. Its lower and symbols are both false. If both functions exchanged those two keys, the JSON for this row would be identical to the correct JSON. The "negative length kept" row has all five switches true, so it cannot tell any pair of them apart.

The fixed record in decode_data does not depend on toJson, so it looks like the safeguard, but its values repeat as well. The expected options are GeneratorOptions{24, false, true, true, false, true}: upper and symbols are both false, while lower, digits and avoidAmbiguous are all true. A fromJson that fills upper from "symbols" and symbols from "upper" returns exactly these options. The row with the keys in another order holds the same values, so it has the same blind spot.

storeRoundTrip is in the same position one level up. It uses the single value GeneratorOptions{37, false, true, false, true, true}, in which upper equals digits, and lower, symbols and avoidAmbiguous are all true. It then decodes the stored bytes with fromJson, whose agreement with toJson is the very thing that may hide the mistake. The comment there speaks of another reader of the setting, but no independent reader takes part.

The root cause is that five booleans have only two values, so any single record must give some of them the same value. No better choice of the one fixed record can cure that. What works is a set of records in which each switch in turn differs from a common base. An exchange of two keys whose values are equal in the base then shows in the row where one of the two is turned over and the other is not, and an exchange of two whose values differ there shows in the rows where neither is turned over.

The second need is an expectation that does not come from the code under test. I write the pairing down once in the test, as a small table named switches that holds each JSON key beside a pointer to the matching bool member. From it, record builds the object that given options must be stored as, flipped turns one switch over, and addSwitchRows adds one row per switch, starting from the defaults. The length is the only int among the fields, so record inserts it separately.

I considered writing out a literal JSON string for every row instead. That would be just as independent, but it means five long strings for the encoder, five for the decoder and more for the store, all nearly alike, and a slip in one of them would be hard to spot. The table states each pairing on a line of its own, where a reader can check it at a glance. It also keeps the names next to real members, so a renamed field stops the test from compiling.

In roundTrip I keep both present checks and compare the parsed object with record(options) between them. Take the row in which only lower is turned over, GeneratorOptions{20, true, false, true, true, false}. An encoder that exchanges lower and symbols writes "lower":true and "symbols":false. The key list still matches and a decoder with the same exchange still restores the options, so the present checks pass. The new comparison expects "lower":false and "symbols":true, and it fails.

For decoding I start from the complete record and replace one switch at a time through the existing with helper, turning over the same field in the expected options. For upper, the JSON then says "upper":true and "symbols":false. The correct result is GeneratorOptions{24, true, true, true, false, true}, whereas a decoder with those two keys exchanged gives GeneratorOptions{24, false, true, true, true, true}. The present rows accept that decoder, and the "upper turned over" row rejects it. A decoder that took one key for two fields would be caught the same way.

For the store I turn storeRoundTrip into a data-driven test. The present options stay as the "mixed" row, so that case is not lost, and the rows with one switch turned over join it. Every check in the body stays. After the fromJson check, the stored bytes are also parsed with QJsonDocument and compared with record(options), which plays the part of the reader that knows only the key names. Each row calls freshStore, so it does not inherit the record of the row before it.

The opposite direction needs a test of its own, because storeRoundTrip reads back only what setGeneratorOptions wrote. The new storeReadsRecord puts a whole record, built by record and serialised by QJsonDocument, straight under Store::Key::generator, and then expects generatorOptions() to return the same options. This follows from the documented rule that the defaults apply only when the setting is absent or not a whole record. Each row differs from the defaults in at least one field, so a silent fallback would fail as well.

Some limits are deliberate. The store rows use only the lengths 37 and 20, because the purpose here is the pairing of keys and fields, and extreme lengths already have their place in roundTrip_data. Comparing whole objects makes the failure message less detailed than a field-by-field comparison, but a row name such as "digits turned over" points to the switch concerned. The comparison is also strict about type: a switch written as 1 instead of true would not equal the boolean that record holds.

All of this should pass with the program as it is, since it asks only for what the header already promises. No new include is needed, because QJsonDocument and QJsonObject already serve the helpers here. The opening comment lists what the store tests cover, so it has to mention the records written by other means, and it is also the right place to say why the table exists. Otherwise someone could later replace it with a call to toJson, which would bring the blind spot back.

@@ -4,8 +4,10 @@
  * replacing one key, which decode_data uses to check that decoding accepts only a full, correctly
  * typed, strict JSON object and otherwise returns nullopt. Each store test starts from freshStore,
  * which enables Qt's test mode, opens a dedicated suite and removes the generator key, so results
- * do not depend on earlier runs. They cover first-launch defaults, write and read-back, and
- * fallback to the defaults for any damaged stored value.
+ * do not depend on earlier runs. They cover first-launch defaults, write and read-back, reading a
+ * whole record written by other means, and fallback to the defaults for any damaged stored value.
+ * The table switches ties each boolean field to its JSON key independently of toJson and fromJson,
+ * so a field kept under another field's key fails a test even when those two agree on the mistake.
  */
 #include "core/records/GeneratorOptions.h"
 #include "core/storage/Store.h"
@@ -45,6 +47,50 @@
     QJsonObject object = QJsonDocument::fromJson(complete).object();
     object.insert(key, value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One on/off choice of the record: its JSON key and the field whose value the key must hold.
+struct Switch
+{
+    const char* key;
+    bool GeneratorOptions::*field;
+};
+
+// Written out by hand rather than derived from toJson or fromJson, so that it can disagree with
+// them.
+constexpr Switch switches[] = {
+    {"upper", &GeneratorOptions::upper},
+    {"lower", &GeneratorOptions::lower},
+    {"digits", &GeneratorOptions::digits},
+    {"symbols", &GeneratorOptions::symbols},
+    {"avoidAmbiguous", &GeneratorOptions::avoidAmbiguous},
+};
+
+// The JSON object that options must be stored as, built without the encoder under test.
+QJsonObject record(const GeneratorOptions& options)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("length"), options.length);
+    for (const Switch& entry : switches) {
+        object.insert(QLatin1String(entry.key), options.*entry.field);
+    }
+    return object;
+}
+
+// Returns options with the one switch turned over and the other fields kept.
+GeneratorOptions flipped(GeneratorOptions options, const Switch& entry)
+{
+    options.*entry.field = !(options.*entry.field);
+    return options;
+}
+
+// Adds one row per switch to a table whose only column is the options: the defaults with that
+// switch turned over. Any two switches have different values in at least one of these rows.
+void addSwitchRows()
+{
+    for (const Switch& entry : switches) {
+        QTest::addRow("%s turned over", entry.key) << flipped(GeneratorOptions{}, entry);
+    }
 }
 
 } // namespace
@@ -60,7 +106,10 @@
     void decode_data();
     void decode();
     void storeFirstLaunch();
+    void storeRoundTrip_data();
     void storeRoundTrip();
+    void storeReadsRecord_data();
+    void storeReadsRecord();
     void storeDamaged_data();
     void storeDamaged();
 
@@ -104,6 +153,7 @@
     // The encoding keeps a negative length as it is rather than correcting it.
     QTest::newRow("negative length kept") << GeneratorOptions{-3, true, true, true, true, true};
     QTest::newRow("largest length") << GeneratorOptions{INT_MAX, true, false, true, false, true};
+    addSwitchRows();
 }
 
 void TestGeneratorOptions::roundTrip()
@@ -116,6 +166,9 @@
     // written and nothing else.
     QCOMPARE(object.keys(),
              (QStringList{"avoidAmbiguous", "digits", "length", "lower", "symbols", "upper"}));
+    // Each key must hold its own field's value. Reading back with fromJson cannot show this, as
+    // it would undo an exchange of keys that toJson made.
+    QCOMPARE(object, record(options));
     QCOMPARE(GeneratorOptions::fromJson(json), std::optional(options));
 }
 
@@ -129,6 +182,13 @@
     const std::optional<GeneratorOptions> refused;
 
     QTest::newRow("complete") << complete << stored;
+    // Some switches share a value in complete, so each one in turn is changed alone, in the JSON
+    // and in the expected options alike.
+    for (const Switch& entry : switches) {
+        const GeneratorOptions options = flipped(*stored, entry);
+        QTest::addRow("%s turned over", entry.key)
+            << with(entry.key, options.*entry.field) << std::optional(options);
+    }
     QTest::newRow("keys in another order")
         << QByteArray(R"({"avoidAmbiguous":true,"symbols":false,"digits":true,"lower":true,)"
                       R"("upper":false,"length":24})")
@@ -185,19 +245,48 @@
     QCOMPARE(store.generatorOptions(), (GeneratorOptions{20, true, true, true, true, false}));
 }
 
+void TestGeneratorOptions::storeRoundTrip_data()
+{
+    QTest::addColumn<GeneratorOptions>("options");
+
+    QTest::newRow("mixed") << GeneratorOptions{37, false, true, false, true, true};
+    addSwitchRows();
+}
+
 void TestGeneratorOptions::storeRoundTrip()
 {
+    QFETCH(GeneratorOptions, options);
+
     ostrel::Store store = freshStore();
-    const GeneratorOptions options{37, false, true, false, true, true};
     store.setGeneratorOptions(options);
     QCOMPARE(store.generatorOptions(), options);
     // Stored as JSON data, which another reader of the setting decodes the same way.
     const auto data = store.defaults().data(ostrel::Store::Key::generator);
     QVERIFY(data);
     QCOMPARE(GeneratorOptions::fromJson(*data), std::optional(options));
+    // A reader that knows only the key names finds each field under its own key.
+    QCOMPARE(QJsonDocument::fromJson(*data).object(), record(options));
     // A second store over the same suite reads what the first wrote.
     const ostrel::Store other(store.defaults());
     QCOMPARE(other.generatorOptions(), options);
+}
+
+void TestGeneratorOptions::storeReadsRecord_data()
+{
+    // The same options as for writing. Every row differs from the defaults, so a fallback to them
+    // would fail.
+    storeRoundTrip_data();
+}
+
+// A whole record that setGeneratorOptions did not write is taken as it stands.
+void TestGeneratorOptions::storeReadsRecord()
+{
+    QFETCH(GeneratorOptions, options);
+
+    const ostrel::Store store = freshStore();
+    const QByteArray json = QJsonDocument(record(options)).toJson(QJsonDocument::Compact);
+    store.defaults().set(ostrel::Store::Key::generator, json);
+    QCOMPARE(store.generatorOptions(), options);
 }
 
 void TestGeneratorOptions::storeDamaged_data()
